The tests that scan a small library, and the ones that read settings back, repeat their setup. The "dl" and "copied" folders are spelled out in the matching and planning tests, starting counts sit apart from the titles they belong to, and settings files are opened in the same two steps over and over. The matching test even ignores whether its folders could be made. State this setup once, and fail the test when the folders cannot be made. The assignment test may scan an empty "copied" folder too. Existing checks and their expected values must stay.

The scan tests build the same little world by hand. scanMatchesNamesAndFolders and planAndApply each create a ScratchDir, encode its path into root, and pass scanOf a two-entry list that maps "dl" to LibraryKind::Downloaded and "copied" to LibraryKind::Copied. assignmentsAreRemembered does the same with "dl" alone. The convention that a file below "dl" counts as downloaded is therefore written in three places, although all three tests rely on it meaning the same thing.

The matching test also has a real awkwardness. It adds the row's file first and then calls LibraryTree::addFolder for both folders, without looking at the results. Its own comment explains why: the folder holding the file already exists by then, so one of the two calls must fail. A genuine failure to create the other folder is therefore indistinguishable from the expected one, and it goes unnoticed.

Take a row whose file is "copied/Sousou no Frieren - 03.mkv". Under the present lines addFile makes "copied", addFolder then succeeds for "dl" and fails for "copied", and both results are dropped. If I make both folders before any file, both calls should succeed, because the scratch folder is new. addFile then only has to put a file into a folder that exists, which planAndApply already depends on when it puts many files into "dl". With that order the results mean something and can be checked.

So I introduce a small class, ScanLibrary, that owns the ScratchDir, makes "dl" and "copied" in its constructor and remembers whether that worked. It offers isValid, the same name and use as on CatalogueFixture, so a test reads QVERIFY(library.isValid()) right beside the habit it already has. Its addFile takes a path relative to the temporary folder, and its folders method returns the two LibraryFolder entries in the order the tests use today, downloaded first and copied second.

I considered a free function that only returns the folder list for a given ScratchDir. It would remove the repeated list, but each test would still encode the root itself, and the creation of the folders would still need a home of its own. The unchecked addFolder calls are the weakest part of the present setup, and a class with a constructor settles them together with the list. Member order matters here: the constructor uses the temporary folder while it initialises m_valid, so m_dir has to be declared before m_valid.

I also considered putting a QVERIFY inside the constructor. That does not work well, because the macro returns only from the function it stands in, so the test would carry on with a broken library. Returning a bool and letting the test slot verify it keeps the failure where Qt Test can stop the slot. The same reasoning applies to addFile, which simply hands on the result of LibraryTree::addFile.

For assignmentsAreRemembered the shared library means one difference: the scan now also visits an empty "copied" folder. An empty folder contributes no file, so the two "Session" files remain the only entries in unmatched, and the later comparison of fileTitles with two copies of bebop still describes the whole walk. Because the constructor makes the folder, it is not reported as missing either. I put a short comment there so a reader does not wonder why a copied folder takes part. The test's settings.ini lies beside "dl" and "copied", not inside them, so the scan does not meet it.

In planAndApply the starting state is split into two lists. Five addTitle calls come first, then a comment, then five setCounts calls that refer back to the titles by variable. To learn that Mushishi starts with 20 downloaded and 3 copied out of 26, the reader matches the mushishi line in one list with the mushishi line in the other. The arguments of setCounts are also three bare ints in a row after the id.

I replace setCounts with addCountedTitle, which adds the title through the fixture, runs the same UPDATE and returns the ANIMEID. The counts arrive as a TitleCounts, the struct in which libraryscan.h already holds a title's total, downloaded and copied numbers in that order. The Mushishi line then carries {26, 20, 3} itself. The values bound to the statement are 26, 20, 3 and the id, exactly as before, so the row in ANIME ends up the same. The only difference is that each title's counts are written straight after its insertion instead of after all five insertions, and the UPDATE names a single ANIMEID, so no title affects another.

The settings tests have their own repetition. Each one declares an IniFile and then calls setFile on the next line, twice in assignmentsAreRemembered and four times in foldersRoundTripThroughTheSettings. In several of these cases the named variable exists only to be passed once to a read function. The names again, after and edited carry no information beyond the fact that the file is opened anew.

A function settingsAt that takes a path and returns an opened IniFile removes both steps. IniFile holds only a string, a list of lines and a flag, so returning it by value is fine. readLibraryFolders and readLibraryAssignments take a const reference, so a temporary can be passed straight in. The writers take a non-const reference, which is why settings and read stay as named, non-const variables: both are handed to a write function later.

What must not get lost is that each read comes from the disk. IniFile reads its file when it is named and then keeps the contents in memory, so reading back through the object that wrote would prove little. settingsAt constructs a new object on each call, so readLibraryFolders(settingsAt(path)) after the hand-written contents sees "/a" and "/c" from the file and not what read held before. I keep that point in the comment on the function and at the place where the assignments are read back. In the folder test a local path replaces the repeated settings.file(), which returns the very path given to setFile.

The expected values stand as they are. The hand-edited list still yields "/a" as downloaded and "/c" as copied, the two-folder rewrite still yields folders.at(2) and folders.at(1), and the matching test still expects one file with the row's animeId. The one addition to what the tests verify is library.isValid(), and it can fail only when the temporary folders cannot be made, in which case the results that follow would be misleading anyway.

I leave countOf alone. It reads the catalogue with plain SQL, so the checks after applyChanges do not rest on the same LibraryCatalogue code that they examine, and that independence is worth more than a shorter line. The new helpers deal only with preparing inputs. What a test asserts remains spelled out in the test itself, so a failing comparison still points at the slot and the value concerned.

@@ -43,13 +43,54 @@
         .toInt();
 }
 
-// Sets all three counts of a title in a single UPDATE. The bound values follow the placeholders in
-// order: total, downloaded, copied, then the id for the WHERE clause.
-void setCounts(const QSqlDatabase &db, const QString &animeId, int total, int downloaded, int copied)
-{
-    runSql(db, QStringLiteral("UPDATE ANIME SET EPITOTAL = ?, EPIDL = ?, EPICOPIED = ? WHERE ANIMEID = ?"),
-           {total, downloaded, copied, animeId});
+// Adds a title and sets its three counts in a single UPDATE; returns its ANIMEID. The bound values
+// follow the placeholders in order: total, downloaded, copied, then the id for the WHERE clause.
+QString addCountedTitle(CatalogueFixture &catalogue, const QString &id, const QString &title,
+                        const TitleCounts &counts)
+{
+    const QString animeId = catalogue.addTitle(id, title);
+    runSql(catalogue.db(),
+           QStringLiteral("UPDATE ANIME SET EPITOTAL = ?, EPIDL = ?, EPICOPIED = ? WHERE ANIMEID = ?"),
+           {counts.total, counts.downloaded, counts.copied, animeId});
+    return animeId;
 }
+
+// Opens a settings file with a new IniFile, so what is read comes from the disk and not from the
+// memory of the IniFile that wrote it.
+IniFile settingsAt(const QString &path)
+{
+    IniFile settings;
+    settings.setFile(path);
+    return settings;
+}
+
+// The library of the scan tests: "dl" counts as downloaded and "copied" as copied, both below one
+// temporary folder. Both are made before any file is added, so a scan finds no missing folder even
+// when a test puts files into only one of them.
+class ScanLibrary
+{
+public:
+    ScanLibrary()
+        : m_valid(LibraryTree::addFolder(root(), "dl") && LibraryTree::addFolder(root(), "copied"))
+    {
+    }
+
+    bool isValid() const { return m_valid; }
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Adds a file given with its library folder, such as "dl/Mushishi/03.mkv".
+    bool addFile(const QByteArray &relative) const { return LibraryTree::addFile(root(), relative); }
+    QList<LibraryFolder> folders() const
+    {
+        return {{path(QStringLiteral("dl")), LibraryKind::Downloaded},
+                {path(QStringLiteral("copied")), LibraryKind::Copied}};
+    }
+
+private:
+    QByteArray root() const { return QFile::encodeName(m_dir.path()); }
+
+    ScratchDir m_dir; // declared before m_valid, whose initialiser makes folders in it
+    bool m_valid;
+};
 
 // Runs the same two steps a real scan does: walk the given folders, then match the walked names
 // against the catalogue's owned titles and any remembered series assignments.
@@ -394,16 +435,10 @@
         catalogue.addTitle(QStringLiteral("S0003"), QStringLiteral("Shingeki no Kyojin Season 2"));
         catalogue.addTitle(QStringLiteral("M0001"), QStringLiteral("Mushishi"));
         catalogue.addTitle(QStringLiteral("#0001"), QStringLiteral("\u87F2\u5E2B"));
-        ScratchDir dir;
-        const QByteArray root = QFile::encodeName(dir.path());
-        QVERIFY(LibraryTree::addFile(root, file));
-        // Both library folders are made even when the row's file lies in the other one, so the
-        // scan finds no missing folder. The results are not checked because the folder holding the
-        // file already exists, and mkdirat then fails.
-        LibraryTree::addFolder(root, "dl");
-        LibraryTree::addFolder(root, "copied");
-        const LibraryScan scan = scanOf(db, {{dir.filePath(QStringLiteral("dl")), LibraryKind::Downloaded},
-                                             {dir.filePath(QStringLiteral("copied")), LibraryKind::Copied}});
+        const ScanLibrary library;
+        QVERIFY(library.isValid());
+        QVERIFY(library.addFile(file));
+        const LibraryScan scan = scanOf(db, library.folders());
         // fileTitles is indexed like walk.files. value(0) gives an empty string for a file that
         // matched no title, and that file is then the one entry in unmatched.
         QCOMPARE(scan.index.walk.files.size(), 1);
@@ -418,20 +453,19 @@
         CatalogueFixture catalogue;
         QVERIFY(catalogue.isValid());
         const QSqlDatabase db = catalogue.db();
-        const QString frieren = catalogue.addTitle(QStringLiteral("S0001"), QStringLiteral("Sousou no Frieren"));
-        const QString piece = catalogue.addTitle(QStringLiteral("O0001"), QStringLiteral("One Piece"));
-        const QString film = catalogue.addTitle(QStringLiteral("K0001"), QStringLiteral("Kimi no Na wa."));
-        const QString mushishi = catalogue.addTitle(QStringLiteral("M0001"), QStringLiteral("Mushishi"));
-        const QString same = catalogue.addTitle(QStringLiteral("T0001"), QStringLiteral("Trigun"));
-        // The starting counts are total, downloaded and copied. Frieren has 2 downloaded, One
-        // Piece 300, the film 0, Mushishi 20 downloaded and 3 copied, and Trigun 7.
-        setCounts(db, frieren, 28, 2, 0);
-        setCounts(db, piece, 1100, 300, 0);
-        setCounts(db, film, 1, 0, 0);
-        setCounts(db, mushishi, 26, 20, 3);
-        setCounts(db, same, 26, 7, 0);
-        ScratchDir dir;
-        const QByteArray root = QFile::encodeName(dir.path());
+        // The starting counts are total, downloaded and copied.
+        const QString frieren = addCountedTitle(catalogue, QStringLiteral("S0001"),
+                                                QStringLiteral("Sousou no Frieren"), {28, 2, 0});
+        const QString piece = addCountedTitle(catalogue, QStringLiteral("O0001"),
+                                              QStringLiteral("One Piece"), {1100, 300, 0});
+        const QString film = addCountedTitle(catalogue, QStringLiteral("K0001"),
+                                             QStringLiteral("Kimi no Na wa."), {1, 0, 0});
+        const QString mushishi = addCountedTitle(catalogue, QStringLiteral("M0001"),
+                                                 QStringLiteral("Mushishi"), {26, 20, 3});
+        const QString same = addCountedTitle(catalogue, QStringLiteral("T0001"),
+                                             QStringLiteral("Trigun"), {26, 7, 0});
+        const ScanLibrary library;
+        QVERIFY(library.isValid());
         // Frieren's downloads give 1, 2, 7 and 9; 07.5 and NCOP give nothing. Its copied file
         // gives 4. One Piece's range gives 317, the film 1, Mushishi 3, and Trigun's Ep07 gives 7,
         // which equals its stored count.
@@ -441,9 +475,8 @@
               "dl/Sousou no Frieren - 09.mkv", "copied/Sousou no Frieren - 04.mkv",
               "dl/One Piece/One Piece 316-317.mkv", "dl/Kimi no Na wa. [BD 1080p].mkv", "dl/Mushishi/03.mkv",
               "dl/Trigun_Ep07_DVD.avi"})
-            QVERIFY(LibraryTree::addFile(root, file));
-        const LibraryScan scan = scanOf(db, {{dir.filePath(QStringLiteral("dl")), LibraryKind::Downloaded},
-                                             {dir.filePath(QStringLiteral("copied")), LibraryKind::Copied}});
+            QVERIFY(library.addFile(file));
+        const LibraryScan scan = scanOf(db, library.folders());
         // The plan compares each title's highest episode on disk for each kind with the counts
         // read from the catalogue. A title whose counts already match gets no entry.
         QList<ScanChange> changes = planChanges(scan, LibraryCatalogue::readCounts(db));
@@ -531,13 +564,13 @@
         QVERIFY(catalogue.isValid());
         const QSqlDatabase db = catalogue.db();
         const QString bebop = catalogue.addTitle(QStringLiteral("C0001"), QStringLiteral("Cowboy Bebop"));
-        ScratchDir dir;
-        const QByteArray root = QFile::encodeName(dir.path());
-        // "CB" and "Session" match no catalogue title, so both files end up unmatched.
-        QVERIFY(LibraryTree::addFile(root, "dl/CB/Session 05.mkv"));
-        QVERIFY(LibraryTree::addFile(root, "dl/CB/Session 06.mkv"));
-        const QList<LibraryFolder> folders{{dir.filePath(QStringLiteral("dl")), LibraryKind::Downloaded}};
-        LibraryScan scan = scanOf(db, folders);
+        const ScanLibrary library;
+        QVERIFY(library.isValid());
+        // "CB" and "Session" match no catalogue title, so both files end up unmatched. The copied
+        // folder stays empty and adds nothing to the scan.
+        QVERIFY(library.addFile("dl/CB/Session 05.mkv"));
+        QVERIFY(library.addFile("dl/CB/Session 06.mkv"));
+        LibraryScan scan = scanOf(db, library.folders());
         QCOMPARE(scan.unmatched.size(), 2);
         // Both files share one series key, taken from what they have in common, so a single
         // assignment settles them both.
@@ -550,18 +583,15 @@
         // The two assigned files now yield one planned change for Cowboy Bebop.
         QCOMPARE(planChanges(scan, LibraryCatalogue::readCounts(db)).size(), 1);
 
-        IniFile settings;
-        settings.setFile(dir.filePath(QStringLiteral("settings.ini")));
+        IniFile settings = settingsAt(library.path(QStringLiteral("settings.ini")));
         writeLibraryAssignments(settings, {{key, bebop}});
         // A second IniFile on the same file reads what was stored on disk, not the writer's copy
         // in memory.
-        IniFile again;
-        again.setFile(settings.file());
-        const QHash<QString, QString> remembered = readLibraryAssignments(again);
+        const QHash<QString, QString> remembered = readLibraryAssignments(settingsAt(settings.file()));
         QCOMPARE(remembered.value(key), bebop);
         // Passing the remembered assignments makes the next scan match both files without asking
         // again.
-        const LibraryScan next = scanOf(db, folders, remembered);
+        const LibraryScan next = scanOf(db, library.folders(), remembered);
         QVERIFY(next.unmatched.isEmpty());
         QCOMPARE(next.index.fileTitles, QStringList({bebop, bebop}));
     }
@@ -569,14 +599,13 @@
     void foldersRoundTripThroughTheSettings()
     {
         ScratchDir dir;
-        IniFile settings;
-        settings.setFile(dir.filePath(QStringLiteral("settings.ini")));
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        IniFile settings = settingsAt(path);
         const QList<LibraryFolder> folders{{QStringLiteral("/media/anime"), LibraryKind::Downloaded},
                                            {QStringLiteral("/mnt/nas/Anime Archive"), LibraryKind::Copied},
                                            {QStringLiteral("/home/me/\u30A2\u30CB\u30E1"), LibraryKind::Downloaded}};
         writeLibraryFolders(settings, folders);
-        IniFile read;
-        read.setFile(settings.file());
+        IniFile read = settingsAt(path);
         // Folders are read back grouped by kind, downloaded ones first and then copied, each group
         // in the order it was given.
         QCOMPARE(readLibraryFolders(read),
@@ -589,20 +618,17 @@
         writeLibraryFolders(read, {folders.at(2), folders.at(1)});
         // Rewriting with fewer folders leaves no old key behind. Only the two remaining folders
         // are read back.
-        IniFile after;
-        after.setFile(settings.file());
-        QCOMPARE(readLibraryFolders(after), QList<LibraryFolder>({folders.at(2), folders.at(1)}));
+        QCOMPARE(readLibraryFolders(settingsAt(path)), QList<LibraryFolder>({folders.at(2), folders.at(1)}));
         // A hand-edited list ends at its first gap and names a folder once.
-        QFile file(settings.file());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // DOWNLOADED2 names /a again with a trailing slash, so it is dropped as a repeat. Number 3
         // is missing, so DOWNLOADED4 is never read. COPIED1 starts its own list.
         file.write("[LIBRARY]\nDOWNLOADED1=/a\nDOWNLOADED2=/a/\nDOWNLOADED4=/d\nCOPIED1=/c\n");
         file.close();
-        IniFile edited;
-        edited.setFile(settings.file());
-        QCOMPARE(readLibraryFolders(edited), QList<LibraryFolder>({{QStringLiteral("/a"), LibraryKind::Downloaded},
-                                                                   {QStringLiteral("/c"), LibraryKind::Copied}}));
+        QCOMPARE(readLibraryFolders(settingsAt(path)),
+                 QList<LibraryFolder>({{QStringLiteral("/a"), LibraryKind::Downloaded},
+                                       {QStringLiteral("/c"), LibraryKind::Copied}}));
     }
 
     void cacheRoundTrip()
